The magnifier editor's Options page lets the user drag the zoom bar, but shows no figure for the zoom, so a given percentage can only be guessed at. The tool's Smooth setting has no control on this page. Please let the user read and type the zoom as a whole percentage from 1 to 100 next to the bar, with bar and figure agreeing whichever one the user changes, and let them switch Smooth on and off there. Opening the editor must still leave the tool's zoom untouched. The Border button may move within the page to make room.

The Options page gives the zoom a single control, `TBFactor`, a track bar 130 pixels wide that covers the values 1 to 100. Its `OnChange` passes `Position()` to `SetPercent`, and nothing on the page prints that position. The caption beside the bar says "&Zoom %:", but no percentage follows it. Somebody who wants 42 has to drag or press arrow keys and judge the result by ticks that stand 5 apart.

The second gap is `Smooth`. `TMagnifyTool` has `Smooth()` and `SetSmooth(bool)` as public members, just like `FollowMouse` and `Circled`, yet the Options page binds check boxes only for the follow, circled, drag and resize settings. `Smooth` also concerns how the glass shows the chart, so it belongs on the page where the zoom is set. A plain `BindCheckBox` is enough for it, because its getter and setter have the same form as the others.

For the figure I choose an up-down edit made with `MakeUpDownEdit`, the control the page already uses for the wheel step. A read-only label would show the zoom but would not let the user enter it. A free floating-point edit would accept fractions that the bar cannot show, and the two controls would then disagree by design. With the same limits of 1 and 100 on both, every figure the edit can write has an exact place on the bar. `BindUpDownEdit` already settles the awkward inputs: a number past the range writes the end it passes, and text that is no whole number writes nothing.

The bar's handler is hand-written today, and its value is loaded separately in `DoShow`. If I bind only the new edit, `LoadBindings` refreshes the figure and leaves the bar behind whenever something other than `DoShow` calls it. `BindTrackBar` exists for exactly this control, so I move the bar to it and drop the separate load from `DoShow`. Both controls then load in the same pass and from the same getter. The load guard inside `DoShow` stays, because the cursor combo still has its own handler and still needs it.

The common getter is a small file-local function, `ShownZoom`, which rounds `Percent()` with `RoundToInt` and clamps the result to the offered range. The bar clamps its position by itself, but I do not want the figure to depend on the up-down doing the same thing at the same moment. The present comment in `DoShow` says that any number from a file, NaN and 1e300 included, must find a place on the bar. That remark moves to `ShownZoom`, since the rounding now happens there. The limits become two constants, so the bar, the edit and the clamp cannot drift apart.

Keeping the two controls in step needs a different treatment in each direction. When the bar moves, its setter writes the percentage and then calls `LoadBindings`, which refreshes the figure under the load guard. The call also reloads the other bound controls, which only gives them what the tool already holds. When the user types, I must not reload everything, because that would rewrite the text of the edit while it is being typed in. The edit's setter therefore writes the percentage and moves only the bar, with `LoadGuard` held so that the bar's change is not written back to the tool.

Take a tool whose `Percent()` is 37.4. Today the bar loads at 37 and the page shows no number. With the change the bar stands at 37 and the edit reads 37, while the tool keeps 37.4, because loading runs under the guard and neither binding writes. If the user then drags the bar to 42, `SetPercent(42)` runs as it does now, and in addition the figure becomes 42.

Now take a tool at 250, as a file may hold. The bar loads at 100 today, and with the change the bar and the edit both show 100 while the tool still holds 250. Typing 250 into the edit passes through 2 and 25, which are written as they are typed, and then writes 100, the end of the range, with the bar following each step. Typing 0 writes 1. An emptied edit writes nothing, and on leaving it the figure comes back from `ShownZoom`.

The layout needs some thought, because the right-hand column must still end inside the tools page's editor place. The Border button occupies x 206 to 290 beside the bar, which is the natural spot for the figure. I keep the bar at its full width, since shrinking it would make it coarser, and I move the button down to the wheel row with the same left edge and size. `Smooth` takes the top of that column with a width of 84, so nothing reaches further right than 290. The button is also created after the wheel edit, so that the tab order should follow the rows.

The new check box and edit stay local to the constructor, since their bindings capture the controls and nothing else in the form needs them. `BBorder` and `TBFactor` remain the public members they are, so code that reaches them through the form keeps working. The access key "&S" does not clash with the keys used by the other captions in the lines I touch.

A test should pin four things. Showing the form with `Percent()` at 37.4 or 250 must leave that value unchanged. Moving `TBFactor` to 42 must set the tool to 42 and the edit to 42. Typing 42 must set the tool and move the bar to 42. Toggling the new check box must change `Smooth()` and nothing else. It is also worth checking by eye that the button in its new place stays clear of the cursor row.

@@ -1,12 +1,15 @@
 /*
  * Builds the editor form for a magnifier tool and loads it when shown. The constructor lays out an
- * Options page whose controls write straight to the edited tool: checkboxes and the wheel edit
- * through bindings, the zoom bar and cursor combo through their own change handlers. DoShow fills
- * every control under a load guard, so those handlers leave the tool alone while values are being
- * loaded. On first show it also creates an annotation editor for the same tool and moves its
+ * Options page whose controls write straight to the edited tool: checkboxes, the zoom bar, the
+ * number beside it and the wheel edit through bindings, the cursor combo through its own change
+ * handler. The zoom bar and its number show one value, so each brings the other along when the
+ * user changes it. DoShow fills every control under a load guard, so a value being loaded is
+ * never written back. On first show it also creates an annotation editor for the same tool and moves its
  * position and size tabs onto this form's page control.
  */
 #include "chart/tools/annotation/MagnifyToolEditor.h"
+
+#include <algorithm>
 
 #include "chart/editors/dialogs/PenDialog.h"
 #include "chart/editors/forms/EditorBindings.h"
@@ -22,6 +25,21 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/TrackBar.h"
 
+namespace {
+
+// The whole percentages the zoom bar and the number beside it offer.
+constexpr int MinShownZoom = 1;
+constexpr int MaxShownZoom = 100;
+
+// The tool's zoom as the bar and the number show it. The tool keeps a double, and any number a
+// file gives (NaN, 1e300) must have a place on them: RoundToInt takes them all, and the result
+// is brought into the range offered.
+int ShownZoom(const TMagnifyTool& tool) {
+    return std::clamp<int>(RoundToInt(tool.Percent()), MinShownZoom, MaxShownZoom);
+}
+
+}  // namespace
+
 TMagnifyToolEditor::TMagnifyToolEditor(TComponent* owner) : TEditorForm(owner) {
     using T = TMagnifyTool;
     const auto tool = [this] { return Tool(); };
@@ -31,21 +49,30 @@
     TabOptions = MakeTabSheet(this, PageControl1, "Options");
     CBFollow = MakeCheckBox(TabOptions, 8, 8, 130, "&Follow mouse");
     BindCheckBox(*this, CBFollow, tool, &T::FollowMouse, &T::SetFollowMouse);
+    // The right-hand column (this box, the zoom's number, the border button) ends inside the
+    // tools page's editor place.
+    TCheckBox* smooth = MakeCheckBox(TabOptions, 206, 8, 84, "&Smooth");
+    BindCheckBox(*this, smooth, tool, &T::Smooth, &T::SetSmooth);
     MakeLabel(TabOptions, 8, 36, "&Zoom %:");
     TBFactor = MakeControl<TTrackBar>(TabOptions, 70, 30, 130, 30);
-    // The bar offers only whole percentages from 1 to 100, while the tool keeps a double; moving
-    // it writes the whole number shown.
-    TBFactor->SetMin(1);
-    TBFactor->SetMax(100);
+    TBFactor->SetMin(MinShownZoom);
+    TBFactor->SetMax(MaxShownZoom);
     TBFactor->SetFrequency(5);
     TBFactor->SetPageSize(10);
-    TBFactor->OnChange = [this](TObject*) {
-        // Skipped while DoShow loads the bar, so loading a value never writes it back to the tool.
-        if (Tool() && !Loading()) Tool()->SetPercent(TBFactor->Position());
-    };
-    // The right-hand column ends inside the tools page's editor place.
-    BBorder = MakeControl<TButtonPen>(TabOptions, 206, 30, 84, 25);
-    BBorder->SetCaption("&Border...");
+    // Moving the bar writes the whole number it stands at, then loads the number beside it.
+    BindTrackBar(*this, TBFactor, tool, &ShownZoom, [this](T& magnify, int percent) {
+        magnify.SetPercent(percent);
+        LoadBindings();
+    });
+    const TUpDownEdit zoom =
+        MakeUpDownEdit(TabOptions, 206, 32, 50, MinShownZoom, MaxShownZoom);
+    // A number typed moves the bar alone: loading every binding would rewrite the text under the
+    // user's hands. The guard keeps the bar from writing in its turn.
+    BindUpDownEdit(*this, zoom, tool, &ShownZoom, [this](T& magnify, int percent) {
+        magnify.SetPercent(percent);
+        auto loading = LoadGuard();
+        TBFactor->SetPosition(ShownZoom(magnify));
+    });
     CBCircled = MakeCheckBox(TabOptions, 8, 68, 80, "C&ircled");
     BindCheckBox(*this, CBCircled, tool, &T::Circled, &T::SetCircled);
     CBDrag = MakeCheckBox(TabOptions, 92, 68, 96, "Allow &Drag");
@@ -60,6 +87,8 @@
     UDWheel = wheel.UpDown;
     MakeLabel(TabOptions, 176, 100, "%");
     BindUpDownEdit(*this, wheel, tool, &T::WheelZoom, &T::SetWheelZoom);
+    BBorder = MakeControl<TButtonPen>(TabOptions, 206, 95, 84, 25);
+    BBorder->SetCaption("&Border...");
     MakeLabel(TabOptions, 8, 130, "&Cursor:");
     CBCursor = MakeComboBox(TabOptions, 120, 126, 120, {});
     // A sorted list shows the cursor names alphabetically, whatever order FillCursorCombo adds
@@ -81,9 +110,6 @@
         LoadBindings();
         {
             auto loading = LoadGuard();
-            // Any number a file gives (NaN, 1e300) has a place on the bar: rounding it to a
-            // whole number raised.
-            TBFactor->SetPosition(RoundToInt(tool->Percent()));
             FillCursorCombo(*CBCursor, tool->Cursor());
         }
         BBorder->LinkPen(tool->Pen());
